Reading and writing the preferences text does needless work for each entry. When an entry is parsed, its key and its raw value are first copied into throwaway strings, and the decoding then appends one character at a time even where nothing is escaped. When the text is produced, each escaped key and string value is built in a string of its own and then copied into the result. Please make both directions cheaper, above all for long string values. The stored text must stay byte for byte the same, and malformed entries must still be refused.

The cost sits in the step between the stored text and the values. In parseEntry, line.substr(2, blank - 2) allocates a string for the key only so that unescape can read it, and raw is a second copy of everything after the blank. unescape then walks its input and executes out += s[i] for each ordinary character, with no reserve, so a long value also makes out grow in several steps. The same characters are therefore copied once for nothing and then again in the slowest way.

The writing direction has the mirror image of this. escape builds a new string and returns it, and format joins such strings with operator+ before appending the sum to out. A string entry needs one temporary for the key, one for v.text and the concatenation around them, although out is the only place where the characters have to end up. Short strings probably fit the small-string buffer and cost little, so the gain is mainly in entries with longer text, such as paths.

For reading, a std::string_view is enough. unescape only looks at its input and writes to a separate out, so it can take a view. parseEntry can then cut the key and raw out of line without copying. The views refer to line, which the caller owns for the whole call, and unescape writes the decoded characters into out, so no view has to outlive the function. I keep the signature of parseEntry as it is: it is a member of PreferencesStore, so its declaration lives outside this code, and the copies that matter can be removed without touching it.

Inside unescape I look for the end of the run of characters that need no escape and append that run in one call. mustEscape already answers true for '%', so a single scan stops both at an escape and at a character that should have been escaped. After the scan there are three cases: the input is finished, the character is '%' and two hex digits must follow, or the entry is malformed. The decoded form is never longer than the escaped one, so reserving s.size() up front is sufficient. For a text made of escapes alone that reserves three times what is needed, which I accept for a buffer of this kind.

Take the line "s Folder My%20Sounds". Today the key "Folder" and the raw value "My%20Sounds" each become a new string, and decoding the value takes nine single-character appends. With views nothing is copied beforehand, and the value is decoded by three appends: the run "My", the blank from %20, and the run "Sounds". The result is "My Sounds" in both cases.

For writing, escape becomes appendEscaped, which adds the escaped form to a string it is given. format passes out itself and adds the type letter, the blanks and the newline around it. The same entry still comes out as "s Folder My%20Sounds" and a newline, but without the temporaries. I deliberately drop the reserve that escape has: reserving the exact size for each entry on the shared out could defeat its geometric growth and make a large set of values slower. I leave the loop in appendEscaped going character by character, because removing the intermediate strings is the clear gain there.

The refusals need the most care. The value "ab%2" is refused today because i is 2 and i + 2 >= s.size() holds for a size of 4; the new loop reaches the same position and applies the same bound. A tab in the middle of a value is refused because mustEscape is true for it and it is not '%'. Lower-case hex digits go through the same hexDigit check as before. An empty raw still gives from_chars an empty range.

Callers such as the snapshot command only use getInteger, setInteger and synchronize, so they notice no difference. A test should pin down a round trip with blanks, '%', a newline and bytes above 0x7F, with an escape at the start, in the middle and at the end of a value, plus an empty string value. It should also check that a truncated escape and a raw control character are still refused, and that the written text is unchanged for a known set of values.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -38,10 +39,10 @@
 
 bool mustEscape(unsigned char c) { return c < 0x21 || c == 0x7F || c == '%'; }
 
-std::string escape(const std::string& s) {
+// Appends the escaped form of s to out. Nothing is reserved here: out
+// takes many entries, and grows better by itself.
+void appendEscaped(std::string& out, std::string_view s) {
   static const char* const hex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size());
   for (unsigned char c : s) {
     if (mustEscape(c)) {
       out += '%';
@@ -51,7 +52,6 @@
       out += static_cast<char>(c);
     }
   }
-  return out;
 }
 
 int hexDigit(char c) {
@@ -60,19 +60,22 @@
   return -1;
 }
 
-bool unescape(const std::string& s, std::string& out) {
+bool unescape(std::string_view s, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      if (mustEscape(static_cast<unsigned char>(s[i]))) return false;
-      out += s[i];
-      continue;
-    }
-    if (i + 2 >= s.size()) return false;
+  out.reserve(s.size()); // never longer than the escaped form
+  size_t i = 0;
+  while (i < s.size()) {
+    // What lies before the next escape is taken in one piece.
+    size_t end = i;
+    while (end < s.size() && !mustEscape(static_cast<unsigned char>(s[end]))) ++end;
+    out.append(s.data() + i, end - i);
+    i = end;
+    if (i == s.size()) break;
+    if (s[i] != '%' || i + 2 >= s.size()) return false;
     int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
     if (hi < 0 || lo < 0) return false;
     out += static_cast<char>(hi * 16 + lo);
-    i += 2;
+    i += 3;
   }
   return true;
 }
@@ -294,8 +297,9 @@
   if (line.size() < 3 || line[1] != ' ') return false;
   size_t blank = line.find(' ', 2);
   if (blank == std::string::npos || line.find(' ', blank + 1) != std::string::npos) return false;
-  if (!unescape(line.substr(2, blank - 2), key)) return false;
-  std::string raw = line.substr(blank + 1);
+  const std::string_view entry(line);
+  if (!unescape(entry.substr(2, blank - 2), key)) return false;
+  const std::string_view raw = entry.substr(blank + 1);
   if (line[0] == 'i') {
     v.type = Value::integer;
     auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), v.number);
@@ -315,9 +319,17 @@
       char buffer[16];
       auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v.number);
       (void)ec; // 16 characters always hold an int32
-      out += "i " + escape(key) + " " + std::string(buffer, end) + "\n";
+      out += "i ";
+      appendEscaped(out, key);
+      out += ' ';
+      out.append(buffer, end);
+      out += '\n';
     } else if (v.type == Value::string) {
-      out += "s " + escape(key) + " " + escape(v.text) + "\n";
+      out += "s ";
+      appendEscaped(out, key);
+      out += ' ';
+      appendEscaped(out, v.text);
+      out += '\n';
     }
   }
   out += std::string(cEnd) + "\n";
